Confirming the View Options dialog silently changes a stored time compression that lies between two items of the list: a factor of 3 is shown as 2x, and OK stores 2 even if the user came to change something else. Keep such a factor when OK is pressed with the shown item still selected. Choosing a different item should store that item's factor, and a factor below 1 should still become 1.

FormOf fills timeCompression from CompressionIndex, which picks the largest power of two that is not above the stored DecimationFactor and gives -1 when the list does not offer it. The list therefore shows a factor of 3 as 2x, which is a fair approximation for display. The trouble comes on the way back: ApplyForm writes 1 << form.timeCompression for any valid selection, so the approximation replaces the exact number. The dialog calls ApplyForm for the whole form, so a user who only changes the trace style also loses the factor. Such a factor probably comes from a settings file that was edited by hand, since the list itself only yields powers of two.

The maximum frequency avoids this, because a value that is not an item gives -1 and ApplyForm then leaves MaxFreq alone. I could make CompressionIndex equally strict, but its documented contract is to round down, and its tests check factors against indexes. An empty choice would also tell the user less than the nearest lower item does. So I keep what the form shows and decide in ApplyForm whether the selection still stands for the stored factor. The record passed in still holds the old DecimationFactor at that point, so neither the form nor any signature needs another field.

The decision goes into a small helper next to Selection, which takes the selection and the stored factor. Without a valid selection it returns the stored factor, as ApplyForm effectively does today. If the stored factor is at least 1 and CompressionIndex maps it to the same selection, it also returns the stored factor. Otherwise it returns the power of two. With 3 stored and 2x still selected, the present code stores 2 and the new code keeps 3; with 4x selected, both store 4.

The lower bound of 1 matters because CompressionIndex answers 0 for factors below 1 as well. A stored 0 is shown as 1x, and OK turns it into 1 today. Without the bound the new comparison would preserve that 0, which makes no sense as a decimation factor, so this repair has to stay. A factor of 16 has no item and gives -1: it is kept without a selection, and choosing 8x stores 8. One consequence is that a user with 3 stored cannot get exactly 2 by confirming 2x, because the form cannot tell a deliberate 2x from an untouched one. Confirming another item first and then 2x does it, and I accept that in return for not losing the setting silently.

The comment in FormOf says that ApplyForm then stores 2, so it has to change along with the behaviour. A test should pin a round trip with 3 that leaves 3, the same record with 4x selected giving 4, and a stored 0 becoming 1. It should also check that 16 survives without a selection. I still have to check that no existing test expects the rounded factor after ApplyForm.

@@ -96,6 +96,18 @@
   return index >= 0 && static_cast<size_t>(index) < items.size() ? index : -1;
 }
 
+// The decimation factor to store for a Time compression selection, given the one stored so far.
+// The list shows a factor between two entries as the lower one, so a selection that still stands
+// for the stored factor keeps it: 3 stays 3 while 2x is selected. To get from 3 to exactly 2, the
+// user has to confirm another entry first.
+int DecimationFactorFor(int selection, int storedFactor) {
+  using namespace ViewOptionsChoices;
+  if (Selection(selection, TimeCompressions()) < 0) return storedFactor;
+  // Factors below 1 are shown as 1x too, but they are no usable factors and become 1.
+  if (storedFactor >= 1 && CompressionIndex(storedFactor) == selection) return storedFactor;
+  return 1 << selection;
+}
+
 }  // namespace
 
 ViewOptionsForm FormOf(const ViewOptions& o, int tracesToDisplay) {
@@ -103,8 +115,8 @@
   ViewOptionsForm form;
   form.mode = Selection(o.Mode, Modes());
   form.traceStyle = Selection(o.TraceStyle, TraceStyles());
-  // A factor between two list entries is shown as the lower one: 3 selects 2x, and ApplyForm then
-  // stores 2.
+  // A factor between two list entries is shown as the lower one: 3 selects 2x. ApplyForm keeps
+  // the 3 as long as that selection is not changed.
   form.timeCompression = CompressionIndex(o.DecimationFactor);
   form.adcUnit = Selection(o.ADCDisplayUnit, AdcUnits());
   form.windowFunction = Selection(o.FFTWindowFunc, WindowFunctions());
@@ -133,8 +145,9 @@
   if (Selection(form.traceStyle, TraceStyles()) >= 0) o->TraceStyle = form.traceStyle;
   if (Selection(form.windowFunction, WindowFunctions()) >= 0) o->FFTWindowFunc = form.windowFunction;
   if (Selection(form.adcUnit, AdcUnits()) >= 0) o->ADCDisplayUnit = form.adcUnit;
-  if (Selection(form.timeCompression, TimeCompressions()) >= 0)
-    o->DecimationFactor = 1 << form.timeCompression;
+  // The record still holds the factor that the form was filled from, which decides whether the
+  // selection was changed.
+  o->DecimationFactor = DecimationFactorFor(form.timeCompression, o->DecimationFactor);
   // The plain numbers are copied without a check, so they must be within range before this call.
   o->ScaleFactor = form.scaleFactor;
   o->Clipping = form.clipping;
